The statements card lets the user show amounts raw, in thousands, in millions or in billions, but its tests only ever look at the default, millions. A change that stopped the table from following the chosen scale, or that lost the scale when the company changes, would pass unnoticed. Please cover the other three scales: revenue is shown in the chosen scale, a year without revenue keeps its dash, the year-on-year change stays the same, and the answer already held is used without a new load. The chosen scale should also survive a change of company.

The controller offers four scales through `setScale`, and `ScaleValue::millions` is its default. The checks around the places I am changing stay in that default. The retry test ends by expecting `($1.2)`, which is an amount in millions, and `aNewSymbolDropsTheEarlierAnswer` changes the tab and the zoom but leaves the scale alone. So the scale is a setting of the card that can break without any of these checks noticing.

The symbol switch shows the gap well. At present the test selects the balance tab, zooms in once, moves to `BLUF` and expects `StatementTab::balance` and `110%`. The scale is still millions before and after, so if `setSymbol` put it back to millions, the test would pass all the same. The card's header promises that the scale stays along with tab, period type and zoom. I therefore set thousands next to the other two settings and expect thousands afterwards. This happens while the first company's request is still open, so the list of shown symbols should still hold just `BLUF`.

For the amounts themselves I want a scripted answer and not the sample company, because then I know the numbers. The latest year has revenue of 1234500000, the year before has 987600000, and the oldest year has no revenue at all. In millions the first cell reads `$1,234.5`, and the test checks this before it switches. The difference between the two years is 246900000, exactly a quarter of 987600000, so the year-on-year text is `+25.0%` and no rounding question arises.

After the switch, the expected cell text comes from `formatStatementValue` with the currency format and the scale under test. Writing out a literal for each scale is the other option, but that would fix the number of decimals of each scale here, and that belongs to the formatter and probably to tests of its own. What this test has to show is that the table passes the selected scale on. The danger of a computed expectation is that it could equal the old text, so the test first requires that it differs from `$1,234.5`. In billions, for example, the amount is 1.2345, which cannot read the same as 1,234.5. A table that ignored the scale would therefore fail in all three data rows.

Two things must not move with the scale. The cell of the oldest year has no value, and the formatter gives `—` for that at any scale, so a zero amount there would be wrong. The year-on-year change is a ratio of two amounts, and dividing both by the same factor leaves it alone. Checking `+25.0%` after the switch guards against a ratio worked out from rounded cell texts, which in billions would drift.

Changing the scale is also purely a matter of display, so it should not fetch anything. Counting requests right after the call would prove little, because a request that has just been started may not have reached the backend yet. I compare the answer pointer with the one taken before the switch instead, and I check that `loading()` is false. A spinner load raises that flag as soon as it starts, and a fresh answer would be a different object, so both signs are dependable at that moment.

I drive the scale through the controller and not through a button on the control strip. `setScale` is the public function for it, and the symbol test already uses `setTab` and `zoomIn` in the same way. A click would need the object name of the scale control, which would still have to be checked. The cell comparison uses `QTRY_COMPARE`, so the test does not depend on whether the table is rebuilt inside the call or a moment later.

Raw, thousands and billions become data rows, so a failure names the scale that broke. Millions needs no row, since every run starts from it. `ScaleValue` gets the same metatype declaration as `StatementTab`, and the comment above the two has to speak of both types. The description at the top of the file lists what the tests drive, so scale belongs in that list too.

@@ -1,7 +1,7 @@
 /*
- * Drives the financial statements card through loading, period switching, refresh, retry, zoom and
- * scrolling. Clicks on the control strip go to a controller, which requests statements or reuses
- * an answer it holds, and the table then shows the result as cell text, period labels and
+ * Drives the financial statements card through loading, period switching, refresh, retry, scale,
+ * zoom and scrolling. Clicks on the control strip go to a controller, which requests statements or
+ * reuses an answer it holds, and the table then shows the result as cell text, period labels and
  * year-on-year changes. Some tests use the sample company data, others script exact backend
  * answers to reach failures and gaps. Requests are counted on the backend, because reuse of a held
  * answer cannot be seen on the card itself.
@@ -17,9 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-// Lets the tab type be used as a test data column further down. The macro has to stand outside any
-// namespace, hence the qualified name.
+// These let the tab and scale types be used as test data columns further down. The macro has to
+// stand outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(orvex::StatementTab)
+Q_DECLARE_METATYPE(orvex::ScaleValue)
 
 using namespace orvex;
 using namespace orvex::test;
@@ -125,9 +126,10 @@
                 shown.append(
                     QString::fromStdString(std::string(c.answer()->raw.at("symbol").as_string())));
         });
-        // Tab and zoom are changed before the symbol to show that they belong to the view and
-        // survive the switch.
+        // Tab, scale and zoom are changed before the symbol to show that they belong to the view
+        // and survive the switch.
         c.setTab(StatementTab::balance);
+        c.setScale(ScaleValue::thousands);
         c.zoomIn();
         // Called while the request for the first company is still open, which is what makes its
         // answer stale.
@@ -142,6 +144,7 @@
         QCOMPARE(c.tab(), StatementTab::balance);
         // One step up from 100% is 110%.
         QCOMPARE(c.zoomText(), QStringLiteral("110%"));
+        QCOMPARE(c.scale(), ScaleValue::thousands);
         QCOMPARE(card.table()->rowCount(), 36);
     }
 
@@ -166,6 +169,45 @@
         // Amounts are shown in millions, with negatives in parentheses: -1,240,000 is -1.24
         // million and becomes ($1.2).
         QCOMPARE(card.table()->cellText(1, 0), QStringLiteral("($1.2)"));
+    }
+
+    void scaleChangesAmountsOnly_data()
+    {
+        QTest::addColumn<ScaleValue>("scale");
+        // Millions are the default, from which every row starts.
+        QTest::newRow("raw") << ScaleValue::raw;
+        QTest::newRow("thousands") << ScaleValue::thousands;
+        QTest::newRow("billions") << ScaleValue::billions;
+    }
+    void scaleChangesAmountsOnly()
+    {
+        QFETCH(ScaleValue, scale);
+        EndpointFixture fixture(false);
+        // Revenue grows by exactly a quarter in the latest year; the oldest year reports none.
+        fixture.script(sample::SampleBackend::Method::Get, kStatementsRoute,
+            {statementsAnswer(R"([{"fiscal_year":2024,"period":"FY","revenue":1234500000},
+                {"fiscal_year":2023,"period":"FY","revenue":987600000},
+                {"fiscal_year":2022,"period":"FY"}])")});
+        FinancialStatementsCard card({.api = *fixture.api}, "ORCD");
+        FinancialStatementsController &c = card.controller();
+        QTRY_VERIFY(c.answer());
+        const StatementsTable *table = card.table();
+        const QString inMillions = QStringLiteral("$1,234.5");
+        QCOMPARE(table->cellText(1, 0), inMillions);
+
+        const auto held = c.answer();
+        c.setScale(scale);
+        const QString expected
+            = formatStatementValue(ValueFormatType::currency, 1234500000.0, scale);
+        // Otherwise a table that ignores the scale would pass as well.
+        QVERIFY(expected != inMillions);
+        QTRY_COMPARE(table->cellText(1, 0), expected);
+        // A gap and a ratio are the same at any scale.
+        QCOMPARE(table->cellText(1, 2), QStringLiteral("—"));
+        QCOMPARE(table->yoyText(1), QStringLiteral("+25.0%"));
+        // Only the display changes: the held answer stays and nothing is loaded.
+        QVERIFY(c.answer() == held);
+        QVERIFY(!c.loading());
     }
 
     void missingQuarterGivesNeutralDashes()
